When `mst wifi set` writes to an element module and the save breaks off part way, the failure detail says only that "the settings written so far" are not in flash. It never says which settings those are, so the user cannot tell which values the module has already taken. The detail should name the setting where the write stopped, the settings accepted before it and the settings not sent. When the module refuses the flash write, the detail should name the accepted settings that were not stored. Messages, exit codes and the present detail wording should stay, with the new information following that wording.

An element module takes its settings one element at a time and then stores them with a flash write. If it goes silent or refuses an element in the middle, it is left with some new values accepted and none of them stored. That is the case where the user most needs to know what happened, and it is where the present detail is least specific.

The comment above the switch on `saved.outcome` says that the outcomes differ in how far the write got, "which the detail tells the user". The details do not do that. `NoReply` gives "the module stopped answering; the settings written so far are not stored in its flash", and `NotAccepted` gives the same second half after "the module refused a setting". Both are fixed strings, so they read the same whether the write stopped at the first element or at the last.

The cause is that the call to `saveElementModule` passes the channel, the state and the values and nothing else. The information is available, though. `ElementSaveResult` carries `step`, the last step run, and the function accepts an `ElementSaveHooks` whose `onWritten` runs after each accepted element. The present code uses neither of them, so the gap can be closed here without touching the write flow.

I record the steps from `onWritten` in a vector, in the order in which the module accepts them. The alternative is to derive the accepted list from `saved.step` by assuming that everything before it went through. The hook is better, because it reports what the module really accepted. I leave `afterUnlock` and `progress` unset, as they are with the default hooks.

The settings that were never sent have no hook, so I have to work them out. The steps are numbered in writing order from `Ip` to `Dhcp`, and after a failed element nothing more is sent. The remaining ones are therefore the steps after `saved.step`, apart from those that this save would have left out anyway. Listing a step that does not apply would be misleading: a save without WPA should not claim that a WPA key went unsent.

The conditions for the optional steps are stated beside `ElementWriteStep`. `WpaKey` needs a WPA mode other than 0, and `WpaKeyExtended` also needs a key of more than 32 characters. `WpaPsk` needs a module with WPA and a WPA mode other than 0, while `Dhcp` needs only the module with WPA. `stepApplies` repeats these rules, using `elementWpaMode` for the mode and `wpaSupport` from the state that was read. This is a small duplication of the write flow's knowledge. I accept it because it affects only the text of a failure, and a comment says where the rules come from.

The names need a little care. The save rewrites settings that the user did not give, so option names would suggest that the user had asked for all of them. I use plain names such as "SSID", "TCP port" and "wireless options". `ElementWriteStepInfo` does offer texts for each step, but those are complete failure messages and do not fit in a list.

A long WPA key travels in two elements, and the first can be accepted while the second fails. Calling both parts "WPA key" would then put the same name in the accepted list and at the stopping point. I call them "WPA key (up to 32 characters)" and "WPA key (from character 33)". With a key of exactly 32 characters the second part does not apply, because the condition is strictly more than 32. Only names go into the text, so no key value can appear in it.

As a first example, take a module without WPA and a save whose WPA mode is 0, where no answer comes to the SSID element. Today the detail ends at "not stored in its flash". With the new lines it continues "; stopped at: SSID; accepted before that: IP address, netmask, gateway, DNS server; not sent: wireless options, WEP64 keys, WEP128 keys, TCP port". The user sees at once that the address settings were accepted and that the port was never sent.

As a second example, take a module with WPA, a save with WPA2-PSK and a 40-character key, and a refusal at the TCP port. Today the detail is the general sentence about a refused setting. The new one adds "stopped at: TCP port", then lists the first eight settings and both parts of the WPA key as accepted, and "WPA-PSK settings, DHCP" as not sent. That is eight names in addition to the two key parts: IP address, netmask, gateway, DNS server, SSID, wireless options, WEP64 keys and WEP128 keys.

Empty lists need an explicit word. If the very first element is refused, nothing was accepted, and the detail says "accepted before that: none". If the last step fails, it says "not sent: none". Leaving the part out would make the user wonder whether the program knew the answer.

`FlashRefused` and `DataExchangeFailed` share one text today. With a refused flash write the elements have been accepted, so that detail gains "accepted but not stored:" and the names. `DataExchangeFailed` comes from an `afterUnlock` that returns false, and none is set here, so it keeps its present sentence. `Invalid` also stays as it is, since nothing was sent in that case.

The existing wording stays at the front of each detail, and the exit codes and `saved.message` are unchanged. A script that looks for the known phrase still finds it, while one that compares the whole detail for equality would notice the addition. `mst profile apply` keeps the detail of a failed save for its own summary, so it probably gains the same information there. Whether any test compares the full detail still has to be checked.

Tests with a simulated module should pin the two examples above, a refusal at the first element, and a refused flash write. They should also cover keys of 32 and 33 characters with a stop at an earlier step, because that is the boundary where the second key part enters the "not sent" list. A WPA module with WPA mode 0 is worth a case too: there `Dhcp` is listed as not sent, while the WPA key and `WpaPsk` are not.

@@ -1,8 +1,13 @@
 // mst wifi set: read the module, change what is given and write it back as "Save Wi-Fi
 // Information" does (module_write_flow.h: element by element with a flash write, or one record
 // answered with the record the module now holds). Every check that needs no module runs
-// before the port is opened; every refusal leaves the module unwritten.
+// before the port is opened; every refusal leaves the module unwritten. An element save that
+// breaks off on the way reports which settings the module had accepted by then and which were
+// not sent.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cmd_wifi.h"
 #include "cli/failure.h"
@@ -14,10 +19,49 @@
 namespace mst::cli {
 namespace {
 
+using wifi::ElementWriteStep;
 using wifi::ModuleKind;
 
 // As an int, to compare with the plain index in WifiValues.
 constexpr int kNone = static_cast<int>(wifi::EncryptionIndex::None);
+
+// The setting a step of the element save writes, as the failure details name it. Names only:
+// no value, and so no key, gets into a detail this way.
+std::string_view stepName(ElementWriteStep step)
+{
+    switch (step) {
+    case ElementWriteStep::Ip: return "IP address";
+    case ElementWriteStep::Netmask: return "netmask";
+    case ElementWriteStep::Gateway: return "gateway";
+    case ElementWriteStep::Dns: return "DNS server";
+    case ElementWriteStep::Ssid: return "SSID";
+    case ElementWriteStep::WlanOptions: return "wireless options";
+    case ElementWriteStep::Wep40Key: return "WEP64 keys";
+    case ElementWriteStep::Wep104Key: return "WEP128 keys";
+    // A long WPA key takes two elements, and the first can be accepted without the second.
+    case ElementWriteStep::WpaKey: return "WPA key (up to 32 characters)";
+    case ElementWriteStep::WpaKeyExtended: return "WPA key (from character 33)";
+    case ElementWriteStep::TcpPort: return "TCP port";
+    case ElementWriteStep::WpaPsk: return "WPA-PSK settings";
+    case ElementWriteStep::Dhcp: return "DHCP";
+    }
+    return "unknown setting";
+}
+
+// Whether a save of these values has the step at all: the conditions stated with
+// ElementWriteStep in module_write_flow.h.
+bool stepApplies(ElementWriteStep step, const wifi::WifiState& read, const wifi::WifiValues& v)
+{
+    const bool wpaChosen = wifi::elementWpaMode(v) != 0;
+    const bool wpaModule = read.wpaSupport == wifi::WpaSupport::With;
+    switch (step) {
+    case ElementWriteStep::WpaKey: return wpaChosen;
+    case ElementWriteStep::WpaKeyExtended: return wpaChosen && v.wpaKey.size() > 32;
+    case ElementWriteStep::WpaPsk: return wpaChosen && wpaModule;
+    case ElementWriteStep::Dhcp: return wpaModule;
+    default: return true;
+    }
+}
 
 // What the element module holds after the save, for printing (keys only by length).
 wifi::WifiState afterElementSave(wifi::WifiState st, const wifi::WifiValues& v)
@@ -48,6 +92,45 @@
     return st;
 }
 
+// The steps a save that ended at `stopped` did not get to. The steps are numbered in the order
+// they are written.
+std::vector<ElementWriteStep> stepsNotSent(ElementWriteStep stopped, const wifi::WifiState& read, const wifi::WifiValues& v)
+{
+    std::vector<ElementWriteStep> rest;
+    for (int i = static_cast<int>(stopped) + 1; i <= static_cast<int>(ElementWriteStep::Dhcp); ++i) {
+        const auto step = static_cast<ElementWriteStep>(i);
+        if (stepApplies(step, read, v)) rest.push_back(step);
+    }
+    return rest;
+}
+
+// One more part of a detail: "; LABEL: name, name", or "; LABEL: none".
+std::string stepsPart(std::string_view label, const std::vector<ElementWriteStep>& steps)
+{
+    std::string part = "; ";
+    part += label;
+    part += ": ";
+    if (steps.empty()) return part + "none";
+    std::string_view separator;
+    for (const ElementWriteStep step : steps) {
+        part += separator;
+        part += stepName(step);
+        separator = ", ";
+    }
+    return part;
+}
+
+// The detail of a save that broke off at an element: `reason`, then how far the write got.
+std::string stoppedDetail(std::string_view reason, ElementWriteStep stopped, const std::vector<ElementWriteStep>& accepted,
+                          const std::vector<ElementWriteStep>& notSent)
+{
+    std::string detail(reason);
+    detail += stepsPart("stopped at", {stopped});
+    detail += stepsPart("accepted before that", accepted);
+    detail += stepsPart("not sent", notSent);
+    return detail;
+}
+
 ExitCode refused(const GlobalOptions& g, const WifiRefusal& r) { return reportFailure(g, r.code, r.message, r.detail); }
 
 // Reads the module, plans the new values from what was read plus the edit, and only then writes.
@@ -79,21 +162,30 @@
         session.close();
         return ExitCode::Ok;
     }
-    const wifi::ElementSaveResult saved = wifi::saveElementModule(session.channel(), state, values);
+    // Collected as the module accepts them, for the detail of a save that fails later on.
+    std::vector<ElementWriteStep> accepted;
+    wifi::ElementSaveHooks hooks;
+    hooks.onWritten = [&accepted](ElementWriteStep step) { accepted.push_back(step); };
+    const wifi::ElementSaveResult saved = wifi::saveElementModule(session.channel(), state, values, hooks);
     session.close();
     // Only Saved goes on to the printing; the other outcomes differ in how far the write got,
-    // which the detail tells the user.
+    // which the detail tells the user by naming the settings.
     switch (saved.outcome) {
     case wifi::ElementSaveOutcome::Saved: break;
     case wifi::ElementSaveOutcome::Invalid:
         return reportFailure(g, ExitCode::Usage, saved.message, "nothing was written to the module");
     case wifi::ElementSaveOutcome::NoReply:
         return reportFailure(g, ExitCode::NoResponse, saved.message,
-                             "the module stopped answering; the settings written so far are not stored in its flash");
+                             stoppedDetail("the module stopped answering; the settings written so far are not stored in its flash",
+                                           saved.step, accepted, stepsNotSent(saved.step, state, values)));
     case wifi::ElementSaveOutcome::NotAccepted:
         return reportFailure(g, ExitCode::BadReply, saved.message,
-                             "the module refused a setting; the settings written so far are not stored in its flash");
+                             stoppedDetail("the module refused a setting; the settings written so far are not stored in its flash",
+                                           saved.step, accepted, stepsNotSent(saved.step, state, values)));
     case wifi::ElementSaveOutcome::FlashRefused:
+        return reportFailure(g, ExitCode::Failed, saved.message,
+                             "the module did not store the settings in its flash" + stepsPart("accepted but not stored", accepted));
+    // Only an afterUnlock hook can end a save this way, and none is set above.
     case wifi::ElementSaveOutcome::DataExchangeFailed:
         return reportFailure(g, ExitCode::Failed, saved.message, "the module did not store the settings in its flash");
     }
